Continuing a coding session in a new one moves the user away from the session they were working in, and nothing tells them so or offers a way back. That is awkward for a short side question. After a successful continue, show a brief notice whose Undo returns to the previous session. The new session should stay, since it may already hold a message. If the previous session has been deleted by then, say so instead of opening it. When no new session comes up and the previous one is still active, show no notice and leave no reference draft in it.

`continueFrom` awaits `startSession` and then writes a draft of the form "@session:<former> " to `links.deepLinkTarget`. After that it ends. The user is now in another session, and the only trace of the previous one is an identifier in the composer. The inspector's `askOnTheSide` calls `continueInNewSession`, so this flow also serves small detours, where going back is the natural next step.

There is a second weakness in the same lines. The draft is written whatever `startSession` did, because that function returns a `Task<void>` and its outcome is never examined. The existing comment says the draft is meant for the new session and not for the one it refers to, but nothing enforces that. A way back has the same need, because a notice about a new session would be wrong if none came up. So I need a success check before I add anything else.

The check I choose compares `activeThreadID()` with `former` once `startSession` has finished. If they are equal, the user is still in the previous session, and `continueFrom` returns before writing the draft. This relies on `startSession` leaving the selection alone when it fails, which is probably so but still has to be checked. Returning the new ID from `startSession` would be more direct, but it would change a declaration that other callers use. The comparison also covers a user who goes back by hand before `startSession` has finished: the draft does not follow them into the wrong session.

For the notice I use `showToast`, which already takes an undo function and keeps the message up for 8 seconds. The text states what Undo does, because here it returns to the previous session and does not remove the new one. I considered deleting the new session on Undo and decided against it. Within those seconds the user may already have sent a message there, and a shortcut for going back should not destroy it. An unused session left in the list is the smaller cost.

Undo runs later, so I have to be careful about what it holds. The closure keeps a `weak_ptr` to the `AppState` and a copy of `former`, so a waiting toast does not keep the application state alive. When it runs, it locks the pointer and spawns `returnTo` on the main executor. From then on the coroutine frame holds the shared pointer across the store read. This is the same ownership that `continueFrom` has through its `self` parameter.

`returnTo` asks the store for the thread before selecting it, because the previous session can be deleted while the toast is still up. If the store has no such thread, a second toast says that the session no longer exists, and the selection stays where it is. If the read throws, the error goes to the status line as an unknown `UserFacingError`. Otherwise the function clears `chats.screen`, so that a models or downloads screen cannot cover the result, and calls `openSession`, which opens the session in code mode.

Take a previous session A and a successful start of session B. Under the present lines the draft becomes "@session:A " (with A's full identifier) and nothing else happens. Under the new lines the draft is the same, the toast "Continued in a new session. Undo returns to the previous one." appears, and Undo selects A while B remains. Now suppose the start fails and A is still active. The present lines put "@session:A " into A itself, so the session refers to itself. The new lines find `activeThreadID()` equal to A and return, with no draft and no toast.

A test should continue from a session and check three things: the draft text, the toast, and that running its undo makes the previous session active while the new thread is still in the store. A second case should delete the previous thread before running the undo, then expect the selection to stay and the other message to appear. A third should make the start fail and expect `deepLinkTarget` and the toast to be untouched. The undo spawns a task, so the tests must let the main executor run before they check the result.

@@ -1,7 +1,7 @@
 // Coding sessions started from the application: the way into code mode, a
 // new session in a project (stored, opened, selected), a new session that
-// continues the current one by reference, and what switching to code mode
-// does besides.
+// continues the current one by reference and offers the way back to it, and
+// what switching to code mode does besides.
 #include <exception>
 #include <filesystem>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view newSessionTitle = "New session";
+constexpr std::string_view continuedMessage = "Continued in a new session. Undo returns to the previous one.";
+constexpr std::string_view formerGoneMessage = "The previous session no longer exists.";
 
 void sendFeature(AppState& state, std::string feature) {
   TelemetryEvent event;
@@ -33,15 +35,42 @@
   co_await std::move(starting);
 }
 
+// The Undo of continuing: selects the former session again. The new session is kept, because the
+// user may already have sent something in it.
+conc::Task<void> returnTo(std::shared_ptr<AppState> self, UUID former) {
+  std::optional<ChatKit::ChatThread> thread;
+  try {
+    auto reading = onChatStore(self->services().store, [former](ChatKit::ChatStore& s) { return s.thread(former); });
+    thread = co_await std::move(reading);
+  } catch (const std::exception& e) {
+    self->status.status.set(StatusItem::error(OrvaneCore::UserFacingError::unknown(e.what())));
+    co_return;
+  }
+  // The session can be deleted while the toast is still shown.
+  if (!thread) {
+    self->showToast(std::string(formerGoneMessage));
+    co_return;
+  }
+  self->chats.screen.set(std::nullopt);
+  self->openSession(former);
+}
+
 conc::Task<void> continueFrom(std::shared_ptr<AppState> self, AgentFlow& flow, ChatKit::StoredProject project,
                               bool isPrivate, UUID former) {
   auto starting = flow.startSession(std::move(project), isPrivate);
   co_await std::move(starting);
+  // startSession does not say whether it succeeded. With the former session still active there is
+  // no new one to put the draft in and nothing to return from.
+  if (self->activeThreadID() == former) co_return;
   // Set only after startSession has finished, because the draft is meant for the new session and
   // not for the one it refers to. The trailing space separates the reference from what the user
   // types next.
   self->links.deepLinkTarget.set(
       OrvaneCore::DeepLinkTarget(OrvaneCore::DeepLinkTarget::ChatDraft{"@session:" + former.uuidString() + " "}));
+  // The toast holds the state weakly, so that a waiting Undo does not keep it alive.
+  self->showToast(std::string(continuedMessage), [weak = std::weak_ptr<AppState>(self), former] {
+    if (const auto state = weak.lock()) conc::spawn(state->mainExecutor(), returnTo(state, former));
+  });
 }
 
 }  // namespace
@@ -127,7 +156,7 @@
 
 // Needs an active session that has a project; otherwise nothing happens. The new session inherits
 // the private flag, and the active ID is taken now because starting the new session changes the
-// selection.
+// selection. The draft refers to that ID, and the Undo of the toast shown afterwards returns to it.
 void AgentFlow::continueInNewSession() {
   const auto active = state_.activeThreadID();
   const auto project = state_.activeProject();
